When a helper in the Wine test harness runs into trouble, the report of a failed case doesn't say so. A child that can't be started and a child that runs past its timeout both come out as -1. An unreadable file looks like an empty one, and an incomplete box line simply vanishes. A failed case should also print which helper calls went wrong, with the path or command and the Windows error number where there is one. Trouble from before the first case should appear when a case fails. Passing cases print what they print today, return values stay as they are, and the passed/failed line stays last.

The helpers here report trouble only through their return values, and those values merge causes that a test author needs to tell apart. Start returns nullptr when CreateProcessW fails, and Finish turns a null handle into -1. Finish also returns -1 when the wait times out, because the exit code given to TerminateProcess is never read back. A check on the exit code can therefore only print that it got -1.

The file helpers have the same weakness. ReadBytes returns an empty string when CreateFileW fails, which is also what it returns for an empty file. If ReadFile fails halfway, the loop ends just as it does at the end of the file, and the caller gets a shortened string. WriteBytes does return false, but some callers ignore that result, so a fixture that was never written shows up later as an unrelated failed check.

ReadBoxReport loses information in a third way. A line with fewer than five fields is skipped by the same condition that skips lines whose first field isn't box. The second kind is probably intended, since the tag suggests that other kinds of line may exist. A box line that is cut short is different: it may well mean that the helper died while writing, and the test then only sees a box missing from the list.

Changing the return values would be the obvious fix, but many test programs call these functions, and the header promises -1 on timeout and a zero handle on failure. Calling Fail from the helpers would be wrong as well, because a test may legitimately read a file that should not exist or let a child time out. The helper can't judge that; only the case can. So I want the helpers to record facts, and RunAll to show them once the case has been judged a failure.

The helpers therefore add notes, and RunAll takes the notes after every body. If g_failures has risen, the notes are printed in the same indented style, just before the verdict line. If the case passed, they are dropped, so the output of a passing case doesn't change. Printing each note immediately would be simpler, but it would fill successful runs with messages about files that are absent on purpose.

Take Start with C:\t\helper.exe, which does not exist, and the argument /S, followed by Finish with 5000 ms. Today the result is -1 and nothing else is said. With the notes, a failed case also prints: note: could not start "C:\t\helper.exe /S": error 2. If the program exists but hangs, the result is still -1, but the note reads: still running after 5000 ms: "C:\t\helper.exe /S". The two causes can now be told apart from the log alone.

For the timeout note, Finish needs to know what it was waiting for, and all it receives is a handle. A process id would mean little to someone reading the log afterwards. I let Start remember the command for each handle, and Finish takes that entry out again. It has to do so before CloseHandle, because Windows may give the same handle value to the next process as soon as the old one is closed. A handle that did not come from Start gets a neutral description instead of a wrong name.

The remembered text is a separate string rather than cmd, because the existing comment warns that CreateProcessW may write into cmd. It also leaves out the quotes around the program path, since Show puts quotes around the whole text anyway. It is built before the call, so no allocation comes between the failing call and the reading of GetLastError.

That timing matters for the other notes too. NoteError reads GetLastError before it builds any text, and sets the same value again before it returns. A test that looks at the last error after a failed Start should not find it disturbed by the note. For the same reason, NoteError takes a plain const char* and the existing path, so the call itself creates no strings. In WriteBytes and ReadBytes the note also has to come before CloseHandle.

Tests that wait for a file may call ReadBytes in a loop. Twelve misses would give twelve identical lines and bury the useful ones. AddNote therefore looks for the same text and raises a count, and the output ends with (12 times). The search is linear, which is fine for the few distinct notes that one case is likely to produce.

Some test programs probably read fixtures or start a server before they call RunAll. If that preparation goes wrong, its notes should not be attached to the first case, and they should not disappear when that case passes. RunAll takes them before its loop and prints them under their own heading after the cases, provided at least one case failed. They come before the closing line, because scripts/test-wine.sh adds up the passed and failed counts from that line and it should stay the last thing printed.

The tests may also call helpers from background threads, for instance while a local server is running; I infer that from the kind of tests there are. An unprotected vector or map could then be corrupted and crash the harness that is meant to explain failures. One CRITICAL_SECTION guards both the notes and the remembered commands, and a small holder releases it on every way out. The state is created on first use, as the case list is, so the initialisation order of source files doesn't matter. A thread that outlives its case may still leave a note with the next one, which I accept.

In ReadBoxReport I split the condition in two. Lines that are not box lines are skipped silently as before, while a box line with too few fields is skipped with a note that shows the path and the line. For a line with only the fields box, Setup and Done, the present condition skips it because three is less than five, and the new one skips it too, so the resulting list is the same. The only difference is that a failed case now names the line.

The tests should pin down both the output and the unchanged results. One run should contain a failing case that starts a missing program, with the expected note and a result of -1, and a passing case that does the same and prints no note. A short timeout should give the still running note and -1, and repeated reads of a missing path should give a single line with a count. I would also check that a note made before RunAll appears only when a case fails, and that the last line is still the one with the counts.

@@ -4,11 +4,13 @@
  * walks it in that order. A failing check calls Fail, which raises g_failures and returns, so the
  * case carries on; RunAll compares the counter before and after each body to judge the case.
  * Reports pass from ReadBytes through ReadUtf8File to ReadBoxReport, so a file that can't be
- * opened yields an empty list.
+ * opened yields an empty list. The helpers also note what went wrong in them; RunAll prints the
+ * notes of a failed case and drops those of a passed one.
  */
 #include "tests/wine/wine_check.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/text.h"
 #include "platform/win32/windows_api.h"
@@ -16,6 +18,72 @@
 namespace winetest {
 namespace {
 int g_failures = 0;
+
+// Something that went wrong in a helper, and how often it did.
+struct Note {
+  std::string text;
+  int count;
+};
+
+// Tests may call the helpers from several threads, so the members are used only under a Hold.
+struct HelperState {
+  CRITICAL_SECTION lock;
+  std::vector<Note> notes;
+  // The command behind each handle that Start returned and Finish has not yet received.
+  std::map<void*, std::wstring> started;
+  HelperState() { InitializeCriticalSection(&lock); }
+};
+
+HelperState& State() {
+  static HelperState state;
+  return state;
+}
+
+struct Hold {
+  Hold() { EnterCriticalSection(&State().lock); }
+  ~Hold() { LeaveCriticalSection(&State().lock); }
+};
+
+// A repeated note only raises its count, so a test that polls for a file gets one line.
+void AddNote(const std::string& text) {
+  Hold hold;
+  for (auto& n : State().notes) {
+    if (n.text != text) continue;
+    ++n.count;
+    return;
+  }
+  State().notes.push_back({text, 1});
+}
+
+// Notes a failed Windows call. Call it right after the failure; it leaves the last error as it was.
+void NoteError(const char* what, const std::wstring& subject) {
+  DWORD error = GetLastError();
+  AddNote(std::string(what) + " " + Show(subject) + ": error " + std::to_string(error));
+  SetLastError(error);
+}
+
+std::vector<Note> TakeNotes() {
+  std::vector<Note> out;
+  Hold hold;
+  out.swap(State().notes);
+  return out;
+}
+
+void PrintNotes(const char* heading, const std::vector<Note>& notes) {
+  for (const auto& n : notes) {
+    std::string times = n.count > 1 ? " (" + std::to_string(n.count) + " times)" : "";
+    std::printf("    %s: %s%s\n", heading, n.text.c_str(), times.c_str());
+  }
+}
+
+std::wstring TakeStarted(void* process) {
+  Hold hold;
+  auto it = State().started.find(process);
+  if (it == State().started.end()) return L"(process not opened by Start)";
+  std::wstring program = it->second;
+  State().started.erase(it);
+  return program;
+}
 
 // Reverses winetext::Escape in one pass from left to right, so an escaped backslash followed by n
 // stays a backslash and an n. An unknown escape yields its second character, and a lone backslash
@@ -70,17 +138,23 @@
 
 int RunAll(const std::string& filter) {
   int passed = 0, failed = 0;
+  // Trouble while the program prepared its fixtures belongs to no single case.
+  const std::vector<Note> early = TakeNotes();
   for (const auto& c : Cases()) {
     if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
     int before = g_failures;
     DWORD start = GetTickCount();
     c.body();
     bool ok = g_failures == before;
+    // Taken from a passed case too, so that its notes don't turn up under the next one.
+    const std::vector<Note> notes = TakeNotes();
+    if (!ok) PrintNotes("note", notes);
     (ok ? passed : failed)++;
     // The unsigned subtraction stays right when the tick count wraps past zero during a case.
     std::printf("[%s] %s (%lu ms)\n", ok ? " OK " : "FAIL", c.name, static_cast<unsigned long>(GetTickCount() - start));
     std::fflush(stdout);
   }
+  if (failed > 0) PrintNotes("note from before the first case", early);
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
   // A filter that matches no case gives exit code 1, so a mistyped name can't pass for success.
@@ -91,10 +165,15 @@
   std::string out;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    NoteError("could not open", path);
+    return out;
+  }
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got) out.append(buf, got);
+  if (!read) NoteError("could not read all of", path);
   CloseHandle(h);
   return out;
 }
@@ -103,9 +182,13 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    NoteError("could not create", path);
+    return false;
+  }
   DWORD put = 0;
   bool ok = bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  if (!ok) NoteError("could not write", path);
   CloseHandle(h);
   return ok;
 }
@@ -123,18 +206,32 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+  const std::wstring program = args.empty() ? exe : exe + L" " + args;
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    NoteError("could not start", program);
+    return nullptr;
+  }
   CloseHandle(pi.hThread);
+  Hold hold;
+  State().started[pi.hProcess] = program;
   // The caller owns this handle and hands it to Finish, which closes it.
   return pi.hProcess;
 }
 
 int Finish(void* process, unsigned timeoutMs) {
   if (!process) return -1;
+  // Taken before the handle is closed, because Windows may then reuse its value for another Start.
+  const std::wstring program = TakeStarted(process);
   // Stays -1 on a timeout, because the 255 given to TerminateProcess is not read back.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-  else TerminateProcess(process, 255);
+  DWORD waited = WaitForSingleObject(process, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process, &code)) NoteError("could not get the exit code of", program);
+  } else {
+    if (waited == WAIT_TIMEOUT) AddNote("still running after " + std::to_string(timeoutMs) + " ms: " + Show(program));
+    else NoteError("could not wait for", program);
+    if (!TerminateProcess(process, 255)) NoteError("could not terminate", program);
+  }
   CloseHandle(process);
   return static_cast<int>(code);
 }
@@ -145,7 +242,11 @@
     auto f = text::Split(line, L'\t');
     // Splitting comes before unescaping, so an escaped tab inside a text doesn't start a new
     // field.
-    if (f.size() < 5 || f[0] != L"box") continue;
+    if (f.empty() || f[0] != L"box") continue;
+    if (f.size() < 5) {
+      AddNote("incomplete box line in " + Show(path) + ": " + Show(line));
+      continue;
+    }
     out.push_back({Unescape(f[1]), Unescape(f[2]), f[3], Unescape(f[4])});
   }
   return out;
